The retro frog tests check home slot arrivals on too few examples. A mix-up between two of the five slot flags could go unnoticed. The insect eaten in a slot is tried only with the slot created before the insect, and the frog that has already arrived meets only a river hazard, not a road one.

Please cover an arrival at each of the five slots, showing that only that slot counts as filled. Also cover the insect with both creation orders, and the arrived frog against both hazard tags. Existing checks must stay.

Home slots are where most of the retro frog's rules meet: an arrival pays points, fills a slot, may eat an insect and makes hazards harmless to that frog. The tests for these rules each pick one convenient arrangement, so a fault that depends on the slot, the creation order or the hazard tag can pass them. I want to widen those arrangements without touching the rules themselves.

The first gap is the slot flags. `AppManager_RetroRecord` keeps five separate booleans, `target0Done` to `target4Done`, and the frog has to pick the right one from the tag it lands on. The insect test lands on `Target1` and asserts only `target1Done`; it never looks at the other four flags. If the same landing also raised `target2Done`, that test would still succeed, although the stage would then treat an empty slot as filled.

I close this with a table that pairs each tag with the address of its flag, and a loop that lands a frog on each slot in turn. After every landing, an inner loop compares all five flags with whether they belong to the slot just reached. For a landing on `Target4`, the expected values are false for the first four flags and true for `target4Done`. A frog that raised `target3Done` instead would fail twice, and the slot tag appended to each message would show which flags are wrong.

`AppManager_RetroRecord` also offers `slotDone(int)`, which would make the table shorter. I prefer the named fields, because the frog may well use `slotDone` itself, and a test that reads through the same mapping could agree with a mistake in it. The table spells out the pairing independently. The same loop also asserts `gotToTarget` and a score of 1 + 50, so no slot can fill its flag and forget to report the arrival or pay for it.

The records are static, so one landing would leave its flag up for the next. Each pass therefore builds its own `testing::RetroField`, whose constructor resets the records, and the score starts from 0 every time. Without that reset, the second landing would find `target0Done` still true and the inner loop would fail for the wrong reason. `EveryHazardTagKillsWithOneDeathEffect` already builds a field per case, so this follows an existing pattern.

The second gap is the insect in the slot. The frog's header promises that the insect is eaten with the arrival whichever of the two contacts the physics reports first. The present test always creates `Target1` before the `Fly`, so it probably sees only one of those contact orders. I run the same landing twice, once with the slot created first and once with the insect created first. Both must end with `target1Done` true, the insect inactive and a score of 1 + 50 + 20, which is 71.

Creation order is only an indirect way to influence contact order, since the physics decides what it reports. I still think it is the right lever here: it stays within what the test can arrange, and the expected result is the same either way. Calling `onTriggerEnter` by hand would fix the order exactly, but it would bypass the landing that these tests are meant to exercise. If the insect contact comes first, 20 is paid before 50; if the slot contact comes first, the frog has to find the insect during the arrival. A missed insect would leave the score at 51, and one paid twice would make it 91.

The third gap is the frog that has already arrived. The present test sets `hasCollidedWthTarg` and lets it meet a `RiverKill` object only, while the header says that hazards in general no longer kill it. I place one object of each hazard tag at the landing point, so a single hop is checked against both. If either tag ignored the flag, `R::isDead` would become true. One shared landing does not say which tag is at fault, but it keeps the test as short as it is now, and the name of the failing test is enough to start from. The comment there speaks of a single hazard, so it has to become plural.

I also assert in that test that no `DeadFrog` copy is made. The present checks look at the death flag and at whether the frog still exists, so a stray death effect would go unseen. The log already counts copies by template name, so this costs a single line.

Two tests now need the same pair of hazard tags, so I give the pair one name, `kHazardTags`, next to the using declarations. The hazard test then loops over exactly the two strings it loops over today, and a further hazard tag would only have to be entered once to reach both tests. Every existing expectation stays, and no program code or shared test helper has to change.

@@ -11,6 +11,9 @@
 using R = AppManager_RetroRecord;
 using testing::kRetroFrame;
 using testing::runRetro;
+
+// The tags that kill a frog landing on them.
+constexpr const char* kHazardTags[] = {"RoadKill", "RiverKill"};
 
 // Puts a frog and a few tagged objects into a physics world, raises the static press flags, runs
 // the world for a while and reads back position, score and outcome. Presses, score, death and home
@@ -92,7 +95,7 @@
 }
 
 TEST_F(RetroFrogTest, EveryHazardTagKillsWithOneDeathEffect) {
-    for (const char* hazard : {"RoadKill", "RiverKill"}) {
+    for (const char* hazard : kHazardTags) {
         SCOPED_TRACE(hazard);
         testing::RetroField field;
         field.addObject(hazard, {0, 1, 0});
@@ -123,6 +126,30 @@
     EXPECT_NE(frog(), nullptr);
 }
 
+// Every slot has a flag of its own: an arrival must raise that one and leave the other four down.
+TEST_F(RetroFrogTest, AnArrivalFillsOnlyItsOwnSlot) {
+    const struct {
+        const char* tag;
+        const bool* done;
+    } slots[] = {{"Target0", &R::target0Done},
+                 {"Target1", &R::target1Done},
+                 {"Target2", &R::target2Done},
+                 {"Target3", &R::target3Done},
+                 {"Target4", &R::target4Done}};
+    for (const auto& reached : slots) {
+        SCOPED_TRACE(reached.tag);
+        testing::RetroField field;  // also puts the flags and the score back
+        field.addObject(reached.tag, {0, 1, 0});
+        field.addFrog();
+        field.hop(CtrlButtonsRecord::Up);
+        EXPECT_TRUE(R::gotToTarget);
+        EXPECT_EQ(UI_TextManagerRecord::presentScore, 1 + 50);
+        for (const auto& slot : slots) {
+            EXPECT_EQ(*slot.done, &slot == &reached) << slot.tag;
+        }
+    }
+}
+
 TEST_F(RetroFrogTest, AFirstArrivalPaysFiftyOnceAndTheFilledSlotKills) {
     auto* slot = addObject("Target3", {0, 1, 0});
     addFrog();
@@ -150,15 +177,21 @@
 }
 
 // The small insect lies within the slot, so one landing touches both. Both are paid, 1 + 50 + 20 =
-// 71, although the arrival also removes the frog.
+// 71, although the arrival also removes the frog. Which contact is reported first must not matter,
+// so the two objects are created in either order.
 TEST_F(RetroFrogTest, AnInsectShownInTheSlotIsEatenWithTheArrival) {
-    addObject("Target1", {0, 1, 0});
-    auto* insect = addObject("Fly", {0.1f, 1, 0}, {0.3f, 0.3f});
-    addFrog();
-    hop(CtrlButtonsRecord::Up);
-    EXPECT_TRUE(R::target1Done);
-    EXPECT_FALSE(insect->activeSelf());
-    EXPECT_EQ(UI_TextManagerRecord::presentScore, 1 + 50 + 20);
+    for (const bool insectFirst : {false, true}) {
+        SCOPED_TRACE(insectFirst ? "insect created first" : "slot created first");
+        testing::RetroField field;
+        if (!insectFirst) field.addObject("Target1", {0, 1, 0});
+        auto* insect = field.addObject("Fly", {0.1f, 1, 0}, {0.3f, 0.3f});
+        if (insectFirst) field.addObject("Target1", {0, 1, 0});
+        field.addFrog();
+        field.hop(CtrlButtonsRecord::Up);
+        EXPECT_TRUE(R::target1Done);
+        EXPECT_FALSE(insect->activeSelf());
+        EXPECT_EQ(UI_TextManagerRecord::presentScore, 1 + 50 + 20);
+    }
 }
 
 TEST_F(RetroFrogTest, AHazardAfterTheArrivalDoesNotKill) {
@@ -166,13 +199,14 @@
     RetroFrogCtrl* f = addFrog();
     // Set directly to put the frog in the state that follows an arrival.
     f->hasCollidedWthTarg = true;
-    addObject("RiverKill", {0, 1, 0});
-    // Without its tag the slot no longer counts as a target, so the hop meets only the hazard and
+    for (const char* hazard : kHazardTags) addObject(hazard, {0, 1, 0});
+    // Without its tag the slot no longer counts as a target, so the hop meets only the hazards and
     // the flag alone keeps the frog alive.
     slot->setTag("Untagged");
     hop(CtrlButtonsRecord::Up);
     EXPECT_FALSE(R::isDead);
     EXPECT_NE(frog(), nullptr);
+    EXPECT_EQ(log.count("DeadFrog"), 0);
 }
 
 // The presses are raised before the frog exists. The 0.3 s is long enough for both hops, so
